The "Continue" page tests check the files and the status text of a successful run, but not the end status that the page records. A run that wrongly reported a failure would pass unnoticed. No test there covers a run that can do only part of its work, either.

Please pin the recorded outcome of the successful runs. Also cover a missing continuity tool, a listed log that does not exist, and an output folder that cannot be made. Each of these cases should also show that the next good run reports success, because unattended runs depend on this status.

The run that the process test drives is judged by what lies on disk and by what the window shows. It compares time files, looks for the copied tool and reads "Status:Finished". The page also keeps m_lastRunStatus and m_runProblems, the end status of the last run and what it could not do, and the present checks around those runs read neither of them.

That matters because the status is what an unattended start hands back as the exit code of the process. The page header promises 0 for a run that did its work, kContinueExitToolMissing (4) when the time files were made without the tool, and kContinueExitIncomplete (5) when a log could not be read or a folder or file could not be made. A person at the window can look at the folder, but a script has only the number.

Take the run over a.log and b.log with the tool in place. Suppose the page recorded 5 for it while still writing both folders and setting the status text. Under the present lines the test passes, since nothing compares the status. Under the new lines the comparison with 0 fails, and the failure message carries the text of the recorded problems.

The statuses themselves need runs that fall short, so I want one case for each cause that the fixture can produce without special rights. Removing Jorvenna.exe from "EXE" gives the missing tool. Listing gone.log, which is never written, gives a log that cannot be read. Putting a regular file where the output folder belongs gives a folder that cannot be made.

I choose a regular file as the obstacle rather than a folder with its write permission taken away. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A file of the same name blocks the folder for everybody.

For the missing tool the example is a.log with the time text "999997". The run should leave a RangeTime.txt that is not empty in Continue999997/a, no Jorvenna.exe beside it, no record from the stand-in tool, and status 4. Checking the time file as well as the number matters, because 4 means that the files were made and only the tool was absent.

For the unreadable log I list a.log, gone.log and b.log in that order. The bad log sits in the middle on purpose: if it came last, a run that gave up at the first bad log would still pass. Both good logs must have their time file and their copy of the tool, the status must be 5, and m_runProblems must hold something. I do not compare the wording of the problem, because the header only says that problems are recorded, and a test should not invent their text.

For the blocked folder the test also reads the obstacle back afterwards. A file that happens to carry the folder's name belongs to the user, so the run must report 5 and leave its bytes as they were.

Each of these cases ends with one more run that has nothing in its way and expects 0. A status or a problem list that is never reset would otherwise go unseen: the first run would be right and every later one would repeat its failure. In the two cases that end with 5, the following run also expects an empty m_runProblems.

Two runs in one test need different output folders. The process test already sets m_timeText directly to values such as "999998", which are no time of day, and I follow that. Since "Delete All" takes a new time text, the list has to be emptied first and the text set after it. I put that order into one fixture helper, which also checks that the list holds as many rows as paths were given.

Starting a run is the other step that repeats. The process test clicks "Process", waits for the workers and pumps the queue, and it explains there why the pumping is needed. Six new runs plus two existing ones would copy that sequence, and a forgotten pump could let a test read m_lastRunStatus too early, since the worker's result is probably taken over by a message to the window. So one helper does all three steps, and the explanation moves to it.

The two refusals use the same helper. They start no worker that I would expect, so waiting and pumping cost them nothing, and their message checks stay as they are. I leave the refusal status itself unchecked: the header describes kContinueExitRefused for unattended runs, and whether an interactive refusal records it as well still has to be checked in the page.

The helpers use assertions that leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, as SetUp does for starting the dialog. Without the wrapper, a click that failed would be followed by checks on a run that never started, and the first useful message would be buried under the rest.

All the existing comparisons remain, including the texts of RangeTime.txt and OnlyGNGGATime.txt and the status text. In the new cases I only ask that RangeTime.txt is not empty, because its exact row is already compared in the process test and these cases are about the outcome. The page itself needs no change: what I add states what its header already promises.

@@ -91,6 +91,33 @@
         driver.answerNextFileDialog(paths);
         ASSERT_TRUE(driver.click(page, Page::IDC_SELECT_FILE));
     }
+    // Readies the page for a run that writes into "Continue<timeText>": the list holds `paths` and
+    // nothing else. "Delete All" takes a new time text, so the text is set after it.
+    void ListLogsFor(const char* timeText, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ALL));
+        std::strcpy(page->m_timeText, timeText);
+        AddLogs(paths);
+        ASSERT_EQ(page->m_fileList.GetItemCount(), static_cast<int>(paths.size()));
+    }
+    // Clicks "Process" and waits for what it starts. The worker's end does not mean that the window
+    // has handled what it was sent, so the messages are pumped before a test reads the page.
+    void RunListedLogs() {
+        ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
+        ASSERT_TRUE(driver.waitForWorkers());
+        driver.pumpUntilIdle();
+    }
+    // What the last run could not do, in one line for a failure's message.
+    std::string Problems() const {
+        std::string all;
+        for (const std::string& problem : page->m_runProblems) all += (all.empty() ? "" : "; ") + problem;
+        return all;
+    }
+    // The log `name` went all the way: its times are written and the tool was put beside them.
+    void ExpectLogDone(const std::string& root, const std::string& name) const {
+        const std::string out = root + "/" + name;
+        EXPECT_FALSE(testsupport::readWholeFile(out + "/RangeTime.txt").empty()) << out;
+        EXPECT_TRUE(platform::fileExists(out + "/Jorvenna.exe")) << out;
+    }
     // The cells come in column order: ID, NAME, TYPE, FILEPATH.
     std::vector<std::string> Row(int row) const {
         std::vector<std::string> cells;
@@ -202,16 +229,14 @@
 
     // Nothing ticked: the run refuses.
     AddLogs({logs + "/a.log"});
-    ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
-    ASSERT_TRUE(driver.waitForWorkers());
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
     EXPECT_EQ(driver.messageTexts().back(), "Please choose LogType !");
     EXPECT_FALSE(platform::folderExists(logs + "/Continue" + page->m_timeText));
 }
 
 TEST_F(ContinuePageTest, ProcessWritesEachLogsFilesRunsTheToolAndEmptiesTheList) {
     // The other refusal: here the boxes are ticked but no log is listed.
-    ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
-    ASSERT_TRUE(driver.waitForWorkers());
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
     EXPECT_EQ(driver.messageTexts().back(), "Please choose ascii file firstly!");
 
     // Only "Rangea" and "ALL_GGA", with "Other_GGA".
@@ -226,11 +251,7 @@
     // Taken before the run starts, because the page can replace its time text later, as "Delete
     // All" does further down.
     const std::string root = logs + "/Continue" + page->m_timeText;
-    ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
-    ASSERT_TRUE(driver.waitForWorkers());
-    // The worker's end does not mean that the window has handled what it was sent, so the messages
-    // are pumped before the controls are read.
-    driver.pumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
 
     for (const char* name : {"a", "b"}) {
         const std::string out = root + "/" + name;
@@ -242,6 +263,9 @@
     }
     EXPECT_EQ(testsupport::readWholeFile(record).size() > 0, true);
     EXPECT_EQ(Text(Page::IDC_STATUS), "Status:Finished");
+    // The status an unattended start would end the program with: the run did all its work.
+    EXPECT_EQ(page->m_lastRunStatus, 0) << Problems();
+    EXPECT_TRUE(page->m_runProblems.empty()) << Problems();
     EXPECT_EQ(Text(Page::IDC_FILE), "");
     EXPECT_EQ(page->m_fileList.GetItemCount(), 0);
     EXPECT_TRUE(Enabled(Page::IDC_PROCESS));
@@ -263,12 +287,72 @@
     std::strcpy(page->m_timeText, "999998");
     AddLogs({logs + "/a.log"});
     const std::string next = logs + "/Continue999998";
-    ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
-    ASSERT_TRUE(driver.waitForWorkers());
-    driver.pumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    EXPECT_EQ(page->m_lastRunStatus, 0) << Problems();
     EXPECT_TRUE(platform::fileExists(next + "/a/RangeTime.txt"));
     // Without the boxes "Process" still follows what is ticked now: "BestPosa" is.
     EXPECT_TRUE(platform::fileExists(next + "/a/BestPosTime.txt"));
+}
+
+// Without the tool in "EXE" the time files are made all the same, and the status tells that only
+// the tool was missing. Once the tool is back, the next run ends well.
+TEST_F(ContinuePageTest, ARunWithoutTheToolMakesTheTimeFilesAndReportsTheMissingTool) {
+    const std::string tool = work + "/EXE/Jorvenna.exe";
+    ASSERT_EQ(::unlink(tool.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999997", {logs + "/a.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    const std::string out = logs + "/Continue999997/a";
+    EXPECT_FALSE(testsupport::readWholeFile(out + "/RangeTime.txt").empty());
+    EXPECT_FALSE(platform::fileExists(out + "/Jorvenna.exe"));
+    // The stand-in tool writes this file, so it must not be there yet.
+    EXPECT_FALSE(platform::fileExists(record));
+    EXPECT_EQ(page->m_lastRunStatus, kContinueExitToolMissing) << Problems();
+
+    ASSERT_TRUE(platform::copyFile(GW_STAND_IN_TOOL_PATH, tool, false));
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999996", {logs + "/a.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    ExpectLogDone(logs + "/Continue999996", "a");
+    EXPECT_FALSE(testsupport::readWholeFile(record).empty());
+    EXPECT_EQ(page->m_lastRunStatus, 0) << Problems();
+}
+
+// A listed log that is not there makes the run incomplete, but the other logs are processed.
+TEST_F(ContinuePageTest, ALogThatIsGoneMakesTheRunIncompleteButNotTheOtherLogs) {
+    const std::string gone = logs + "/gone.log";
+    ASSERT_FALSE(platform::pathExists(gone));
+    // The bad log stands in the middle, so a run that gave up there would leave out "b".
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999997", {logs + "/a.log", gone, logs + "/b.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    for (const char* name : {"a", "b"}) ExpectLogDone(logs + "/Continue999997", name);
+    EXPECT_EQ(page->m_lastRunStatus, kContinueExitIncomplete) << Problems();
+    EXPECT_FALSE(page->m_runProblems.empty());
+
+    // Neither the status nor the problems are carried over to the next run.
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999996", {logs + "/b.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    ExpectLogDone(logs + "/Continue999996", "b");
+    EXPECT_EQ(page->m_lastRunStatus, 0) << Problems();
+    EXPECT_TRUE(page->m_runProblems.empty()) << Problems();
+}
+
+// A file that has the name of the output folder keeps the folder from being made, for any user.
+// The run reports that and leaves the file as it is.
+TEST_F(ContinuePageTest, AFileInPlaceOfTheOutputFolderMakesTheRunIncompleteAndIsKept) {
+    const std::string obstacle = logs + "/Continue999997";
+    testsupport::writeWholeFile(obstacle, "not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999997", {logs + "/a.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    EXPECT_EQ(page->m_lastRunStatus, kContinueExitIncomplete) << Problems();
+    EXPECT_FALSE(page->m_runProblems.empty());
+    ASSERT_TRUE(platform::fileExists(obstacle));
+    EXPECT_EQ(testsupport::readWholeFile(obstacle), "not a folder\n");
+
+    // The same log goes through as soon as the folder's name is free.
+    ASSERT_NO_FATAL_FAILURE(ListLogsFor("999996", {logs + "/a.log"}));
+    ASSERT_NO_FATAL_FAILURE(RunListedLogs());
+    ExpectLogDone(logs + "/Continue999996", "a");
+    EXPECT_EQ(page->m_lastRunStatus, 0) << Problems();
+    EXPECT_TRUE(page->m_runProblems.empty()) << Problems();
 }
 
 // Closing the window while the continuity tools run asks first; confirmed,
